When a mounted drive is missing from the volume list, nothing explains why. The filter drops a volume that is invalid or not ready, has a kernel or memory file system, or lies under a system directory, and it does so silently. A mount list that takes seconds to read holds up the window just as quietly.

Make these decisions traceable through Qt's logging: the reason for each volume left out, when the list is read, how long that takes and what it yields. This detail should be off by default, but a slow read should show as a warning. The lists returned must stay the same.

HoldsFiles() makes the decision that matters to someone whose drive is missing, and today it returns a bare bool. One condition joins three different causes, namely an invalid volume, a volume that is not ready and a file system type found in kPseudo, and all three end in the same return false. The loop over "/dev", "/proc", "/sys" and "/run" adds a fourth cause, again without a trace. MountedVolumes() then skips the volume, so neither the user nor a maintainer can tell a stale share from a volume mounted in an unlucky place.

The second silent spot is the read itself. The header says that asking each volume anew on every folder change would stall the window on a share that does not answer, which is why KnownVolumes() exists. MountedVolumes() still does the full read whenever it is called, and KnownVolumes() falls into it when the stored list is empty. If that read is slow, the window simply freezes, and nothing connects the freeze to the mount list.

I use a QLoggingCategory named corvane.volumes, because it belongs to QtCore, which the file already depends on, and because it can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. That matters because they contain mount points, which have no place in everyday output. It also keeps the cost low: qCDebug does not evaluate its streamed arguments while the level is disabled.

An alternative is to have HoldsFiles() return a reason instead of a bool and let MountedVolumes() print it. I prefer to log where the decision falls, since the function keeps its signature and the text sits next to the condition it describes. For that I split the joined condition in two. The checks keep their order: validity and readiness first, then the file system type, then the directories. The one call that moves is rootPath(), which now comes before the checks so that every message can name the mount point. It only reads a value from the QStorageInfo object, so the decisions do not change.

Take a volume at "/mnt/share" that is valid but not ready. Under the present lines HoldsFiles() returns false and the volume is gone without a word. Under the new lines it still returns false, but with debug output enabled the log names "/mnt/share", its device and the fact that it is not ready. Now take an ext4 volume at "/run/work". It passes the first checks, matches "/run" in the loop and fails the "/run/media" test, so it is left out both before and after. The new message says that it lies under /run. A stick at "/run/media/me/STICK" returns true at the same point and produces no message, because it is kept.

The root needs special care. If "/" is on tmpfs, HoldsFiles() rejects it, yet MountedVolumes() prepends it anyway. A log that says only that "/" is left out would then contradict the returned list. removeAll() returns the number of elements it removed, so a result of 0 tells me that the root did not pass the filter, and I log that it is listed all the same. A mount point that occurs twice is handled in a similar way: the second occurrence is still skipped, but now with a message.

For the timing, I start a QElapsedTimer before the loop and read it right after, so the figure covers both QStorageInfo::mountedVolumes() and the filter. A result of 1000 ms or more gives a warning, while 999 ms does not. The warning is the one message that appears by default, and it carries only the duration, not any paths. It cannot say which mount is slow, because the system's list arrives from a single call. A read that never returns would never reach the warning either, so a debug message also goes out before the read starts.

KnownVolumes() gets a message of its own when the stored list is still empty. The directory list box and the drive combo box both pass its result to VolumeOf(), so an ordinary folder lookup can trigger the first read, and the log should show that this is where the read came from. The ternary becomes an if with the same two results. I leave VolumeOf() alone, since it only compares text and would log on every lookup.

A test should pin down that the lists do not change: "/" comes first and appears once, the remaining entries are sorted, and KnownVolumes() equals the last result of MountedVolumes(). The messages depend on the mounts of the machine, so a test can reliably expect little more than the one that announces the read, with the category's debug level enabled. I would not test the slow-read warning with a real delay.

@@ -2,15 +2,25 @@
  * Filters the system's mount list down to places with files and matches paths against it.
  * MountedVolumes() reads the system anew and stores its result in a static list; KnownVolumes()
  * serves that list. VolumeOf() works on text alone, using the same prefix test as the filter.
+ * The logging category corvane.volumes tells what the filter leaves out and why.
  */
 #include "ui/Volumes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 
 namespace corvane {
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="corvane.volumes.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(VolumesLog, "corvane.volumes", QtWarningMsg)
+
+// A read of the mount list that takes this long gets a warning, since the window waits for it.
+constexpr qint64 kSlowReadMs = 1000;
 
 bool Holds(const QString& mount, const QString& path) {
   if (mount == QLatin1String("/"))
@@ -35,13 +45,26 @@
                                            "sysfs",      "tmpfs",
                                            "tracefs",    "fuse.gvfsd-fuse",
                                            "fuse.portal"};
-  if (!volume.isValid() || !volume.isReady() || kPseudo.contains(volume.fileSystemType()))
+  const QString root = volume.rootPath();
+  if (!volume.isValid() || !volume.isReady()) {
+    qCDebug(VolumesLog) << "leaving out" << root << "on device" << volume.device()
+                        << (volume.isValid() ? "because it is not ready"
+                                             : "because it is not valid");
     return false;
-  const QString root = volume.rootPath();
+  }
+  if (kPseudo.contains(volume.fileSystemType())) {
+    qCDebug(VolumesLog) << "leaving out" << root << "because its file system type is"
+                        << volume.fileSystemType();
+    return false;
+  }
   for (const char* system : {"/dev", "/proc", "/sys", "/run"}) {
     // The first match decides: "/run/media/me/STICK" stays, "/run/user/1000" goes.
-    if (Holds(QString::fromLatin1(system), root))
-      return Holds(QStringLiteral("/run/media"), root);
+    if (Holds(QString::fromLatin1(system), root)) {
+      const bool stays = Holds(QStringLiteral("/run/media"), root);
+      if (!stays)
+        qCDebug(VolumesLog) << "leaving out" << root << "because it lies under" << system;
+      return stays;
+    }
   }
   return true;
 }
@@ -54,22 +77,39 @@
 }  // namespace
 
 QStringList MountedVolumes() {
+  // Logged before the read too: with a share that never answers, nothing after it would be.
+  qCDebug(VolumesLog) << "reading the mount list";
+  QElapsedTimer timer;
+  timer.start();
   QStringList volumes;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (HoldsFiles(volume) && !volumes.contains(volume.rootPath()))
+    if (!HoldsFiles(volume))
+      continue;
+    if (volumes.contains(volume.rootPath()))
+      qCDebug(VolumesLog) << "mounted more than once, listed once:" << volume.rootPath();
+    else
       volumes.append(volume.rootPath());
   }
+  const qint64 elapsed = timer.elapsed();
+  if (elapsed >= kSlowReadMs)
+    qCWarning(VolumesLog) << "reading the mount list took" << elapsed << "ms";
   // Taken out first, or the prepend below would list the root twice.
-  volumes.removeAll(QStringLiteral("/"));
+  if (volumes.removeAll(QStringLiteral("/")) == 0)
+    qCDebug(VolumesLog) << "the root did not pass the filter, listed all the same";
   std::sort(volumes.begin(), volumes.end());
   volumes.prepend(QStringLiteral("/"));  // always there, whatever the root's file system
+  qCDebug(VolumesLog) << "read in" << elapsed << "ms:" << volumes;
   Known() = volumes;
   return volumes;
 }
 
 QStringList KnownVolumes() {
   // MountedVolumes() stores at least "/", so an empty list means it has not run yet.
-  return Known().isEmpty() ? MountedVolumes() : Known();
+  if (Known().isEmpty()) {
+    qCDebug(VolumesLog) << "no list stored yet, so this lookup reads it";
+    return MountedVolumes();
+  }
+  return Known();
 }
 
 QString VolumeOf(const QString& path, const QStringList& volumes) {
